The run dialog's tests say too little about starting an executable file. The only program with an x bit that really runs just writes "ran", so a start that ignored the chosen working folder would still pass, and no start shows that such a program gets the clipboard's paths as arguments. A ".sh" file that has the x bit is not covered either. The tests should pin down the folder and arguments of an executable's start, the folder of a start from a slow mount, and what runs an executable ".sh" file. No existing check should be lost.

The dialog distinguishes three kinds of file: an executable runs directly, a ".sh" file without an x bit goes through /bin/sh, and any other file opens with its default application. The tests treat these unevenly. The start that reports its folder and its arguments belongs to record.sh, which is written without a chmod. The start that involves an x bit is the slow mount's tool, and its whole output is the word "ran".

That output is the weak point. It proves that a process ran and nothing more. The job behind the dialog resolves a working folder as well as a program, and the folder comes back empty when it does not exist. If the start dropped that folder, the tool would still write "ran" from wherever it happened to be, and the comparison with "ran\n" would still hold.

The plan checks have a similar gap. They show that job.SH yields /bin/sh with its own path placed before "p", but they never ask about a file that has both the ".sh" ending and the x bit. The rule stated for Run_plan_for is that an executable file runs directly, so the x bit should win. If the ending were tested first, every present check would still pass, while a script whose "#!" line names another interpreter would be run by the wrong one.

I start with the shell text in the script test. It already does what an executable's test needs: it prints pwd, then one argument per line, writes to a temporary name and renames that at the end. I move it into a small function, Recorder, which takes the output path. The alternative is to copy the string into a second test, but its quoting is dense enough that two copies would be easy to get out of step. The text itself stays the same, so record.sh behaves as it does today.

The explanation of the format moves with the text. In its place the script test gets a shorter comment stating what is specific to that script: it has neither an x bit nor a "#!" line, so it goes through /bin/sh. That makes the contrast with the executable case clear to the next reader.

The new test writes "my tools/record" with a "#!/bin/sh" line and mode 0755. The name has no ".sh" ending, so the x bit is what makes it a program. The clipboard holds two paths, one with a blank in its folder and one with two adjacent blanks in its name. Suppose the test folder is /t. The output must then be /t/work dir, /t/sub dir/three and /t/two  blanks.txt, each on its own line. If the second path were split at its blanks, /t/two and blanks.txt would appear on separate lines. If the blanks were collapsed, the text would differ even though the line count stayed right.

Recorder alone cannot tell a direct start from one through /bin/sh, because the text works either way. I leave that question to the plan checks, where it can be answered exactly. A file direct.sh with mode 0755 must give its own path as Program and only "p" as Arguments. If the ending won over the x bit, Program would be /bin/sh and Arguments would be the path followed by "p", so both comparisons would fail. I also check that Document is false for the two earlier plans and for this one, since today only the true case is asserted.

For the slow mount I do not use Recorder. That test calls Run directly, and I would have to check what the parameter box holds in a dialog that has probably never been shown. A test about the mount should not depend on that. The tool therefore prints "ran" and then pwd, both into the temporary file that is renamed afterwards, so a reader still sees either no file or a complete one.

With the mount at /t/mnt, today's tool leaves "ran\n" and the check accepts it whatever the folder was. With the new text the file must hold "ran\n/t/mnt\n". A start that ignored the folder and ran in /t would leave "ran\n/t\n" and fail. The expected value relies on the dialog's working folder being the mount point, which is probably how that test fills the field and has to be confirmed before I settle on it.

Two more checks fit in the slow test. After Run returns and Take_resolved has answered false, the output file must not exist yet, because the start happens when the job's answer is taken. This is not a race: nothing has taken an answer at that point. Once the start is done, Last_message must be empty, which is its documented value when a start went through. Without that check, a start that succeeded but left a complaint for the user would go unnoticed.

I considered covering a missing working folder or a file that cannot be started. Both end in a message or a fallback whose exact form I would have to guess, so I leave them out and keep to behaviour that the dialog's interface states. I also avoid showing one dialog twice, because what a second showing does with earlier parameters is a separate question.

No program code changes and no check is loosened: the slow test's comparison becomes stricter and still demands "ran" first. The new test needs no further headers, since chmod, the file system calls, the clipboard and the dialog are already in use here. The only start the comment at the top describes is the script's, so I extend it to mention the executable and the slow mount.

@@ -1,5 +1,6 @@
-// The run dialog: parameter lines into arguments, what runs a file, and a
-// start of a script in a folder with blanks with two clipboard paths.
+// The run dialog: parameter lines into arguments, what runs a file, starts of
+// a script and of an executable file in folders with blanks with two clipboard
+// paths, and a start of a program on a slow mount.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
     return std::filesystem::exists(path) ? Read_file(path) : std::string("(none)");
 }
 
+// The shell text of a program that prints its folder and then one argument per line, so a path
+// split at a blank would show as an extra line. It writes to a ".tmp" name and renames that to
+// `out` at the end, so a reader that sees `out` sees it complete.
+std::string Recorder(const std::string& out) {
+    return "out=\"" + out + "\"\n"
+           "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n";
+}
+
 TEST(Run_dialog, Parameter_lines_and_what_runs_a_file) {
     Temp_dir dir;
     const std::string spaced = dir.Write("a b 'c'.txt", "x");
@@ -57,16 +66,23 @@
     EXPECT_EQ(std::string(b.Program.View()), "/bin/sh");
     EXPECT_EQ(Vec(b.Arguments), (std::vector<std::string>{script, "p"}));
     EXPECT_TRUE(c.Document);
+    EXPECT_FALSE(a.Document);
+    EXPECT_FALSE(b.Document);
+    // The x bit wins over the ending: an executable ".sh" file is its own program, so its "#!"
+    // line picks the interpreter and its path is not put before "p".
+    const std::string direct = dir.Write("direct.sh", "#!/bin/sh\necho\n");
+    chmod(direct.c_str(), 0755);
+    const Run_plan d = Run_plan_for(Str(direct), args);
+    EXPECT_EQ(std::string(d.Program.View()), direct);
+    EXPECT_EQ(Vec(d.Arguments), (std::vector<std::string>{"p"}));
+    EXPECT_FALSE(d.Document);
 }
 
 TEST(Run_dialog, Starts_a_script_in_a_folder_with_blanks_with_each_clipboard_path_one_argument) {
     Temp_dir dir;
     const std::string out = dir / "got";
-    // The script prints its folder and then one argument per line, so a path split at a blank
-    // would show as an extra line. It writes to got.tmp and renames that at the end, so a reader
-    // that sees "got" sees it complete.
-    const std::string script = dir.Write("my scripts/record.sh",
-        "out=\"" + out + "\"\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
+    // Neither an x bit nor a "#!" line: this one goes through /bin/sh.
+    const std::string script = dir.Write("my scripts/record.sh", Recorder(out));
     const std::string work = dir / "work dir";
     std::filesystem::create_directories(work);
     const std::string first = dir.Write("one file.txt", "x"), second = dir.Write("two", "x");
@@ -96,12 +112,43 @@
     C_QX9_form::Process_messages();
 }
 
+TEST(Run_dialog, Starts_an_executable_file_in_the_chosen_folder_with_each_clipboard_path_one_argument) {
+    Temp_dir dir;
+    const std::string out = dir / "got";
+    // No ".sh" ending: the x bit is what makes this file a program.
+    const std::string tool = dir.Write("my tools/record", "#!/bin/sh\n" + Recorder(out));
+    chmod(tool.c_str(), 0755);
+    const std::string work = dir / "work dir";
+    std::filesystem::create_directories(work);
+    // A blank in a folder's name, and two blanks in a row that must both arrive.
+    const std::string first = dir.Write("sub dir/three", "x"), second = dir.Write("two  blanks.txt", "x");
+    DynAStr clip;
+    clip.Append(Str(first));
+    clip.Append(Str(second));
+    Clipboard_set_files(clip, false);
+    const Ref<C_Screen> screen = Make<C_Screen>();
+    const Ref<C_Run> run = Make<C_Run>(screen);
+    run->Program = Str(tool);
+    run->Work_dir->Set_text(Str(work));
+    run->Show();
+    C_QX9_form::Process_messages();
+    run->Run_button->Click();
+    EXPECT_FALSE(run->Is_visible());
+    kx_test::Wait_until([&] { return run->Take_resolved(); });
+    EXPECT_EQ(Wait_for_file(out), work + "\n" + first + "\n" + second + "\n");
+    EXPECT_TRUE(run->Last_message.Empty());
+    Ref_dispose_now(run);
+    Ref_dispose_now(screen);
+    C_QX9_form::Process_messages();
+}
+
 // A program on a mount that answers slowly: the dialog's Run returns at
 // once, and the start follows when the job's checks have answered.
 TEST(Run_dialog, A_program_on_a_slow_mount_is_checked_by_a_job) {
     Temp_dir backing, dir;
     const std::string out = dir / "ran";
-    backing.Write("tool", "#!/bin/sh\necho ran > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
+    // The program prints its folder too, so a start that lost the working folder shows.
+    backing.Write("tool", "#!/bin/sh\n{ echo ran; pwd; } > \"" + out + ".tmp\"\nmv \"" + out + ".tmp\" \"" + out + "\"\n");
     chmod((backing / "tool").c_str(), 0755);
     // Declared after backing, so it is destroyed first and the mount goes before the folder behind
     // it.
@@ -117,9 +164,11 @@
     run->Run();
     EXPECT_EQ(m.Calls_from(), calls) << "Run waited for the mount";
     EXPECT_FALSE(run->Take_resolved());
+    EXPECT_FALSE(std::filesystem::exists(out)) << "started before its checks had answered";
     m.Set_wait(0);
     kx_test::Wait_until([&] { return run->Take_resolved(); });
-    EXPECT_EQ(Wait_for_file(out), "ran\n");
+    EXPECT_EQ(Wait_for_file(out), "ran\n" + m.Path() + "\n");
+    EXPECT_TRUE(run->Last_message.Empty());
     Ref_dispose_now(run);
     Ref_dispose_now(screen);
 }
